The tests of the position's byte form hardly vary the position that does the reading. The round trip of every code reads into a position of the default code. The comparison of the direct read with the tree read always reads into an ACI position in SI units. The test for bytes without a code also uses one default target. In the program, a position of any design code may receive the bytes, with inches on display. These three tests should cover targets of every design code, and the round trip should also check the display units after the read.

A read of position bytes has two inputs: the bytes and the position that receives them. The receiving position brings the classes of its own design code, and the display units are static, so they stand at whatever was switched on last. The round trip test varies the bytes over cAllCodes, but its target is always a plain TPZWPosition back, which has the default code. ExpectReadsAlike is just as fixed: it switches to metric units and builds its target with NewPosition(bvACI318_11_SI), whatever bytes it is given.

This leaves a gap that matters most for the units. Take bytes of bvACI318_11_US in the round trip test. The source position is built just before the read, and building it probably leaves TLengthValue::GlobalUnit at lu_in. Constructing back only picks classes, so the read starts with the units that the bytes need anyway. A LoadFromBytes that forgot to switch the display units would pass this test, because the test compares only the saved bytes.

With targets of every code, the same bytes are also read into a position from NewPosition(bvEC2), which puts the display units at lu_mm before the read. Afterwards TLengthValue::GlobalUnit has to be lu_in again. The opposite direction works the same way: bytes of bvEC2 read into a bvACI318_11_US position start at lu_in and have to end at lu_mm. In both cases the second save must still equal the first bytes.

For the expected units I do not want a second table of codes and units in the test. Building the source position has already switched on the units of its code, so I take TLengthValue::GlobalUnit and TForceValue::GlobalUnit before any read happens and compare against these two values after each read. The check then states exactly the rule I care about: reading the bytes restores the display units under which they were written. It also stays right for a code that joins cAllCodes later.

The further targets come from NewPosition and not from FullPosition. FullPosition sets the same non-default values as the source, so a member that is written but never read back would already hold the right value in the target, and the byte comparison would miss it. A position with its defaults keeps such a fault visible. I also keep the existing read into back, because that target is constructed without Initialize and is therefore a different starting state from an initialised position of the same code.

For the comparison of the two reads, the natural place for the choice is a parameter of ExpectReadsAlike. It defaults to bvACI318_11_SI, so a call that passes only bytes keeps its present target. SwitchUnitSystem(false) stays in front of NewPosition, so both reads still begin from one defined state; for a US customary target, NewPosition then switches the units on from there. The reset at the end of the helper probably needs no change either, since it goes back to metric whatever the target was.

I use the new parameter only where the bytes are whole, in DirectReadOfEveryCodeAnswersAsTheTreeRead. Cut and altered bytes would multiply the number of reads by the number of codes, and what a refused read does to the display units is a separate question, which LoadFromBytes does not spell out. For whole bytes the rule is clear: LoadFromBytesThroughTree is meant to give what LoadFromBytes gives for any bytes. The loop over cAllCodes should also include the ACI position in SI units, so the present comparison is kept as one of its cases.

Bytes without either code member are worth the same treatment. Such bytes read as bvEC2, and the present test shows this for one target that starts with other classes. If the read took the missing code from the receiving position instead, the outcome would depend on the target. With a bvACI318_11_US target, the new loop requires Bemessungsvorschrift() to be bvEC2, the load to be a TLoadEC2 and FBeta to be 1.35. The loop also contains a bvEC2 target, where the class proves nothing, but 1.35 still differs from the default of 1.1.

I leave the display units out of that last test. The bytes name no code there, so a statement about units would go further than the rule being tested. The type check stays an ASSERT in front of the cast to TLoadEC2, because the cast would be undefined on another class.

Two nested loops over the same array make failures harder to read, since two bare numbers in the trace do not say which one is the source. The inner traces therefore carry the words "read into" in front of the target's number. Two comments also need care: the one saying that the target is always built with the default code would become false, and the one in the missing-code test has to say that it speaks of the first target.

@@ -405,12 +405,28 @@
         // and would read past a result shorter than the header.
         ASSERT_GE(first.size(), 4u);
         EXPECT_TRUE(std::equal(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end(), first.begin()));
-        // The target is always built with the default code, so for other codes the read has to
-        // replace its classes before it can fill them. Comparing the bytes of a second save then
-        // checks all that is written, without naming each member.
+        // The units that building the position switched on. Each read below has to bring them back.
+        const auto length = TLengthValue::GlobalUnit;
+        const auto force = TForceValue::GlobalUnit;
+        // The first target is built with the default code and is not initialised, so for other
+        // codes the read has to replace its classes before it can fill them. Comparing the bytes
+        // of a second save then checks all that is written, without naming each member.
         TPZWPosition back;
         ASSERT_TRUE(back.LoadFromBytes(first));
         EXPECT_EQ(back.SaveToBytes(), first);
+        // The further targets are ready for use under each code in turn. NewPosition switches the
+        // display units to those of the target, so the units found after the read come from the
+        // bytes. The targets hold defaults and not the values of FullPosition, because equal
+        // values would hide a member that is not read back.
+        for (TBemessungsvorschriftPZW targetCode : cAllCodes) {
+            SCOPED_TRACE(::testing::Message() << "read into " << static_cast<int>(targetCode));
+            auto target = NewPosition(targetCode);
+            ASSERT_TRUE(target->LoadFromBytes(first));
+            EXPECT_EQ(target->Bemessungsvorschrift(), code);
+            EXPECT_EQ(TLengthValue::GlobalUnit, length);
+            EXPECT_EQ(TForceValue::GlobalUnit, force);
+            EXPECT_EQ(target->SaveToBytes(), first);
+        }
     }
 }
 
@@ -463,8 +479,8 @@
     auto p = NewPosition(bvEC2);
     static_cast<TLoadEC2&>(*p->FLoad).FBeta = 1.35;
     const TBytes bytes = EditedBytes(*p, [](TPersistValue_Object& aRoot) {
-        // Both code members go, so nothing in the bytes names a code. The target starts with other
-        // classes than EC2, which means the EC2 result has to come from the read itself.
+        // Both code members go, so nothing in the bytes names a code. The first target starts with
+        // other classes than EC2, which means the EC2 result has to come from the read itself.
         aRoot.Remove("FBemessungsvorschrift");
         aRoot.Remove("FBemessungsvorschriftAlt");
     });
@@ -476,20 +492,31 @@
     // EC2 class and not just created with it.
     ASSERT_EQ(testing::DynamicType(*back.FLoad), typeid(TLoadEC2));
     EXPECT_DOUBLE_EQ(static_cast<TLoadEC2&>(*back.FLoad).FBeta, 1.35);
+    // The code of the reading position must not stand in for the missing one, whichever it is.
+    for (TBemessungsvorschriftPZW targetCode : cAllCodes) {
+        SCOPED_TRACE(::testing::Message() << "read into " << static_cast<int>(targetCode));
+        auto target = NewPosition(targetCode);
+        ASSERT_TRUE(target->LoadFromBytes(bytes));
+        EXPECT_EQ(target->Bemessungsvorschrift(), bvEC2);
+        ASSERT_EQ(testing::DynamicType(*target->FLoad), typeid(TLoadEC2));
+        EXPECT_DOUBLE_EQ(static_cast<TLoadEC2&>(*target->FLoad).FBeta, 1.35);
+    }
 }
 
 // ---- the direct read against the read through the value tree ----
 
 // What LoadFromBytes answers for the bytes, what it leaves in the position and in the display
-// units, beside the same of the read through the tree.
-void ExpectReadsAlike(std::span<const std::uint8_t> aBytes) {
-    // Each call starts from the same state: metric units, an ACI position in SI units and a known
-    // name. Without this reset the units left by the first read would leak into the second.
-    // Because the whole position is saved afterwards, a read that fails but has already altered
-    // something shows up as a difference.
-    const auto read = [&aBytes](bool aThroughTree) {
+// units, beside the same of the read through the tree. aTargetCode is the design code of the
+// position that reads the bytes.
+void ExpectReadsAlike(std::span<const std::uint8_t> aBytes,
+                      TBemessungsvorschriftPZW aTargetCode = bvACI318_11_SI) {
+    // Each call starts from the same state: a position of the target code in the units of that
+    // code, with a known name. Without this reset the units left by the first read would leak into
+    // the second. Because the whole position is saved afterwards, a read that fails but has
+    // already altered something shows up as a difference.
+    const auto read = [&aBytes, aTargetCode](bool aThroughTree) {
         SwitchUnitSystem(false);
-        auto p = NewPosition(bvACI318_11_SI);
+        auto p = NewPosition(aTargetCode);
         p->FNumber = "kept";
         const bool ok = aThroughTree ? p->LoadFromBytesThroughTree(aBytes) : p->LoadFromBytes(aBytes);
         return std::tuple{ok, p->SaveToBytes(), TLengthValue::GlobalUnit,
@@ -531,7 +558,12 @@
     for (TBemessungsvorschriftPZW code : cAllCodes) {
         SCOPED_TRACE(static_cast<int>(code));
         const TBytes bytes = PositionWithOutlines(code)->SaveToBytes();
-        ExpectReadsAlike(bytes);
+        // The target brings the classes and display units of its own code, and the two reads have
+        // to agree whatever they find there.
+        for (TBemessungsvorschriftPZW targetCode : cAllCodes) {
+            SCOPED_TRACE(::testing::Message() << "read into " << static_cast<int>(targetCode));
+            ExpectReadsAlike(bytes, targetCode);
+        }
         // Agreement alone would also hold if both reads failed in the same way. This separate load
         // makes sure that the read succeeds and restores the bytes and both outlines.
         TPZWPosition back;
